The fuzz target's read-back checks can miss a broken output or fail without a useful message. The icon check compares only the icon group, so an output whose group lists images that are absent or altered still passes. If the version block, icon group or manifest is missing, the run ends in an unrelated exception or in undefined behaviour. With an icon requested, the images the group lists should be checked too. A missing version block, icon group or manifest should be reported as a broken property, so that a crash input says what went wrong.

The resource checks after branding all go through first(), which takes the first name and first language of a resource type. It calls at() for the type and then dereferences begin() twice. If the type is absent, at() throws std::out_of_range. That does end the run, but nothing says which property broke. If the type is present but has no names, or its first name has no languages, begin() equals end(), and dereferencing it is undefined behaviour. Without a sanitizer, such a run might even carry on with garbage.

The icon check has a different gap. It reads the ids from the output's group, rebuilds the group from the requested images and those same ids, and compares the two. That confirms the directory fields and the ordering, but the ids come from the output itself, so nothing shows that they lead anywhere. An RT_GROUP_ICON resource is only a list, and the pictures are separate RT_ICON resources. Branding could write a perfect list and lose the pictures, and this check would still hold.

Take an input whose first byte is 1, so that only the icon is requested. tinyIco() yields one image of 48 bytes. Suppose the output's group lists id 1 but the tree has no resource of type 3. Today iconGroupIds() gives {1}, the rebuilt group equals the stored one, and the icon block passes. With the images checked as well, id 1 is looked up under brandids::kIcon, nothing is found, and the run aborts with "the icon's images read back". If the 48 bytes are there unchanged, the run goes on as it does now.

As a second example, take a request for a name where the output has type 16 with an empty set of names. Today at() succeeds and names.begin() is the end iterator, which is then dereferenced. With the new lookup no resource is found, and the message is "the version block is there". If type 16 is absent altogether, the std::out_of_range gives way to the same message. I let each caller pass its property text, because the bare type number would mean little to whoever reads the crash.

The lookup should pass over names that hold no language instead of treating the first such name as a failure. Whether ResourceTree::parse() can ever produce one still has to be checked, but an empty directory ahead of a good resource does not prove that branding failed. When the first name has a resource, the result is the same one as today, so the existing comparisons keep their meaning.

The number of ids needs its own check before iconGroup() is called. That function takes images and ids as two parallel vectors, and it probably reads one id per image. A group that lists too few ids could therefore make the check itself read past the end of the vector. Requiring equal sizes first turns that into a reported property, and it also makes it safe to index the images by the position of the id. An output that passes today should list as many ids as there are images, so I expect this to reject nothing that is correct.

For the pictures I compare the resource data with IconImage::data, and I accept a match under any language of the id. Demanding brandids::kEnglishUs would be stricter, but the present checks do not look at the language, and an input may carry its icons under another one. I also considered comparing the whole type 3 subtree with the requested images. That would assume that branding removes each icon that the first group does not list, which these checks have no basis for.

The checks on names, versions and the code page keep their conditions and texts; only the way they reach their resource changes. The new lookup needs std::any_of, so the algorithm header comes in, and the vector header goes with the explicit id vector. What the target should pin down is that each listed id leads to the requested image in the same position, and that a missing version block, icon group or manifest is named in the abort message.

@@ -11,8 +11,10 @@
 #include "SampleLauncher.h"
 #include "VersionInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Each input gives one selector byte, and the rest is branded as a launcher with the options it
 // selects. A refusal ends the run there; otherwise the output is parsed again and compared with
@@ -47,10 +49,34 @@
     return options;
 }
 
-// Throws when the tree lacks the type. The reference points into the tree, which must outlive it.
-const Resource& first(const ResourceTree& tree, std::uint16_t type) {
-    const auto& names = tree.types.at(ResourceKey::number(type));
-    return names.begin()->second.begin()->second;
+// The first resource of the type; names that hold none are passed over. Reports `property` as
+// broken when there is no such resource. The reference points into the tree, which must outlive it.
+const Resource& first(const ResourceTree& tree, std::uint16_t type, const char* property) {
+    const Resource* found = nullptr;
+    const auto names = tree.types.find(ResourceKey::number(type));
+    if (names != tree.types.end()) {
+        for (const auto& name : names->second) {
+            if (!name.second.empty()) {
+                found = &name.second.begin()->second;
+                break;
+            }
+        }
+    }
+    fuzzsupport::require(found != nullptr, property);
+    return *found;
+}
+
+// Whether the tree holds the image's data as the RT_ICON resource `id`, in any language.
+bool holdsIcon(const ResourceTree& tree, std::uint16_t id, const IconImage& image) {
+    const auto icons = tree.types.find(ResourceKey::number(brandids::kIcon));
+    if (icons == tree.types.end()) {
+        return false;
+    }
+    const auto icon = icons->second.find(ResourceKey::number(id));
+    return icon != icons->second.end() &&
+           std::any_of(icon->second.begin(), icon->second.end(), [&image](const auto& language) {
+               return language.second.data == image.data;
+           });
 }
 
 } // namespace
@@ -78,22 +104,31 @@
     require(image.checksum() == peChecksum(output, checksumAt), "the checksum is the system's");
     const ResourceTree tree = ResourceTree::parse(image.resourceSection(), image.resourceRva());
     if (options.name) {
-        const VersionInfo version = VersionInfo::parse(first(tree, brandids::kVersion).data);
+        const Bytes& resource = first(tree, brandids::kVersion, "the version block is there").data;
+        const VersionInfo version = VersionInfo::parse(resource);
         require(version.text(u"ProductName") == *options.name, "the name reads back");
         require(version.text(u"FileDescription") == *options.name, "the description follows");
     }
     if (options.version) {
-        const VersionInfo version = VersionInfo::parse(first(tree, brandids::kVersion).data);
+        const Bytes& resource = first(tree, brandids::kVersion, "the version block is there").data;
+        const VersionInfo version = VersionInfo::parse(resource);
         require(version.fileVersion() == *options.version, "the version reads back");
     }
     if (options.icon) {
-        const Bytes& group = first(tree, brandids::kIconGroup).data;
-        require(group == iconGroup(*options.icon, iconGroupIds(group)),
-                "the icon group reads back");
+        const Bytes& group = first(tree, brandids::kIconGroup, "the icon group is there").data;
+        const std::vector<std::uint16_t> ids = iconGroupIds(group);
+        // Compared first, since the checks below pair each image with the id at its position.
+        require(ids.size() == options.icon->size(), "the icon group lists as many images");
+        require(group == iconGroup(*options.icon, ids), "the icon group reads back");
+        // The ids come from the output itself, so the group alone does not show that they lead
+        // to the images.
+        for (std::size_t i = 0; i != ids.size(); ++i) {
+            require(holdsIcon(tree, ids[i], (*options.icon)[i]), "the icon's images read back");
+        }
     }
     // Tests whether the option is set, not its value, so a request for false is checked too.
     if (options.utf8CodePage) {
-        const Bytes& manifest = first(tree, brandids::kManifest).data;
+        const Bytes& manifest = first(tree, brandids::kManifest, "the manifest is there").data;
         const bool has = std::string(manifest.begin(), manifest.end()).find("<activeCodePage") !=
                          std::string::npos;
         require(has == *options.utf8CodePage, "the code page is as asked");
